The first-play benchmark's result line gives only the median and the fastest time, so a very slow run or a run without a frame goes unnoticed there. Show the slowest time and the number of failed runs per road, keeping the existing fields in place.

For each road the benchmark prints the number of entries in road->ms, the median and the minimum. After std::sort the slowest time is already at the end of road->ms, but it is not printed. The runs field is road->ms.size(), not the count that was asked for on the command line. A run that shows no frame probably leaves no entry in road->ms, since the isEmpty() branch with its runs=0 would make little sense otherwise. The reader of the result line therefore has to remember the requested count to notice a failure.

Suppose three runs take 210.0, 220.0 and 900.0 ms. The line now reads runs=3 first_frame_ms=220.0 first_frame_ms_min=210.0, and nothing hints at the 900.0. With the change it goes on with first_frame_ms_max=900.0 failed=0. If seven runs are requested and two show no frame, the line now says runs=5 and nothing more about the other two; it will also end in failed=2. A road where all seven fail prints runs=0 today and will print runs=0 failed=7.

I derive the failed count as the requested runs minus road->ms.size(), because a separate counter would have to be kept in step with the measuring code. I leave the meaning of runs alone, as redefining it to the requested count would silently alter what the existing field says. The new fields go at the end, so a script that picks out the present fields by name or position still finds them. A script that compares the whole line, including the bare runs=0 form, would notice the difference. The exit status stays 0 even when runs fail, since changing that is a separate decision.

With a single successful run the median, minimum and maximum are all the same value. The empty case still leaves the loop body before front() or back() is called. The header comment has to describe the new fields and the short form. A check should pin down the field order, a mix of successful and failed runs, and a road without any frame.

@@ -5,7 +5,10 @@
 //             (from the second start's exec)
 // The first frame is the player's own report of its video sink's first valid frame (the
 // `qorvel.frames` info line), read from its standard error. Prints one line per road:
-//   first_play road=… runs=N first_frame_ms=<median> first_frame_ms_min=…
+//   first_play road=… runs=N first_frame_ms=<median> first_frame_ms_min=… first_frame_ms_max=…
+//     failed=M
+// where N counts the runs that showed a frame and M those that did not; a road without any frame
+// has only runs=0 and failed=M.
 // Usage: bench_first_play [runs] [path of qorvelplayer]
 
 #include "support/media_fixtures.h"
@@ -133,14 +136,18 @@
         }
     }
     for (Road* road : {&cmdline, &handover}) {
+        // Only the runs that showed a frame have a time.
+        const long long shown = road->ms.size();
+        const long long failed = runs - shown;
         if (road->ms.isEmpty()) {
-            std::printf("first_play road=%s runs=0\n", road->name);
+            std::printf("first_play road=%s runs=0 failed=%lld\n", road->name, failed);
             continue;
         }
         std::sort(road->ms.begin(), road->ms.end());
-        std::printf("first_play road=%s runs=%lld first_frame_ms=%.1f first_frame_ms_min=%.1f\n",
-                    road->name, static_cast<long long>(road->ms.size()),
-                    road->ms.at(road->ms.size() / 2), road->ms.front());
+        std::printf("first_play road=%s runs=%lld first_frame_ms=%.1f first_frame_ms_min=%.1f "
+                    "first_frame_ms_max=%.1f failed=%lld\n",
+                    road->name, shown, road->ms.at(road->ms.size() / 2), road->ms.front(),
+                    road->ms.back(), failed);
     }
     return 0;
 }
